The answers given for single names of an unlisted folder are meant to be final, and a listing made later must agree with them. Two gaps break this. When the folder name in a question is also one of its file names, that name is asked for twice and can end up with two different answers. When a listing is corrected, its links keep their old targets, so a link can still claim to lead to a file that the correction has just taken out. Ask for such a name once, and make the listed links agree with the answers too.

`FindUnanswered` collects the names that the disk still has to be asked about. For file names it refuses repeats, and its comment gives the reason: a name that comes twice might get two answers. The folder name does not get the same care. It is appended whenever no file has been found and `Find` knows no answer for it, without a look at the names that have just been collected. Callers do combine a target with a folder name through `AddFolder`, so both can be the same text.

Take a question whose `files` is {"private"}, whose `folder` is also "private", and which wants all files, with nothing known yet. The present lines give `names` = {"private", "private"} and leave `fileCount` at 0, so the disk is probably asked twice. If the file disappears between the two calls, the answers are `File` and then `Nothing`. `ApplyTo` goes through every answer in turn, so the first one adds the name to `listing.files` and the second one takes it out again. A look-up by name probably finds the first answer, so the listing then contradicts what a caller has already been told. Even without such a race, the second question is wasted.

With the new lines the same question gives `names` = {"private"} and `fileCount` = 0. The one answer says whether the name is a file, a folder or nothing, which is all that either half of the question wants to know. When only the first file is wanted, `fileCount` is 1, because it is still taken before the folder is considered. I put the check for repeats into a small lambda, `addOnce`, which both the loop and the folder line call, so the rule stands in one place. The `Find` checks stay where they are, since the loop needs `known` for `isFound` as well.

I could instead drop repeated answers when they are recorded. That would hide the contradiction, but the disk would still be asked twice, and the list of names would have to be matched against a shorter list of answers. It is simpler never to put the name into the question a second time.

The other gap is in `ApplyTo`. It corrects `files` and both folder lists but leaves `listing.links` alone, although `FolderListing` says that links to files and folders are in those lists too. Suppose the answer for "tool" is `Nothing`, and the listing has "tool" in `files` and as a link with target `LinkTarget::File`. The present lines take "tool" out of `files`, while the link still says `File`. With the new lines its target becomes `Neither`. In the opposite case, where the answer is `File` and the link was listed as `Neither`, the name is added to `files` and the target becomes `File`.

An answer of `Folder` needs more thought. The existing comment says that a folder which is gone by now is not put back, so a link must not claim to lead to a folder that the lists lack. `CorrectedTarget` therefore keeps `LinkTarget::Folder` only where the link had it already, and otherwise gives `Neither`. The loop over the links has to come before the `continue` for `Folder`, or a link listed as `File` would keep that target after its name has left `files`.

I change the target rather than erase the link. The link itself may well still be on the disk, and `Neither` is the value for a link that leads to no file or folder. A changed target also drops the stamp, in keeping with the rule that a corrected listing must not be taken for what is on the disk. In a consistent listing the stamp is already dropped in those cases, because one of the other lists changes as well, so an untouched listing keeps its stamp.

Tests should pin down that a name given both as file and as folder appears once in `names`, with all files wanted and with only the first. For `ApplyTo`, they should check the three answers against links listed as `File`, `Folder` and `Neither`, and confirm that a listing which already agrees keeps both its targets and its stamp.

@@ -47,6 +47,16 @@
   }
   others.ShrinkToFit();
   return others;
+}
+
+/// Where a link that was listed with the target `listed` leads, once its listing agrees with an
+/// answer of `kind`.
+LinkTarget CorrectedTarget(LinkTarget listed, NameAnswers::Kind kind) {
+  if (kind == NameAnswers::Kind::File) return LinkTarget::File;
+  // `ApplyTo` puts no folder back, so a link leads to a folder only if it was listed so.
+  const bool isListedFolder =
+      kind == NameAnswers::Kind::Folder && listed == LinkTarget::Folder;
+  return isListedFolder ? LinkTarget::Folder : LinkTarget::Neither;
 }
 
 /// What `name` is in the open folder; `nullopt` when only a listing can tell.
@@ -88,17 +98,19 @@
 
 // Example: files {a.exe, a.bat}, with a.exe unknown and a.bat already known as a file. a.exe is
 // kept as unanswered, the loop stops at a.bat, and the folder is not added because a file is
-// found.
+// found. With files {a} and the folder a, both unknown, a is kept once, as a file name: its one
+// answer also tells whether it is a folder.
 NameAnswers::Unanswered NameAnswers::FindUnanswered(const NameQuestion& question) const {
   Unanswered unanswered;
+  // A name that comes twice, be it as two files or as a file and the folder, might get two
+  // answers.
+  const auto addOnce = [&names = unanswered.names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   bool isFound = false;
   for (const std::string& name : question.files) {
     const Answer* const known = Find(name);
-    auto& names = unanswered.names;
-    // A name that comes twice might get two answers.
-    const bool isNew =
-        known == nullptr && std::find(names.begin(), names.end(), name) == names.end();
-    if (isNew) names.push_back(name);
+    if (known == nullptr) addOnce(name);
     isFound = known != nullptr && known->kind == Kind::File && !question.wantsAllFiles;
     if (isFound) break;
   }
@@ -106,7 +118,7 @@
   // files are wanted, and then `AskDisk` never stops at a file.
   if (!question.wantsAllFiles) unanswered.fileCount = unanswered.names.size();
   const auto& folder = question.folder;
-  if (!isFound && folder && Find(*folder) == nullptr) unanswered.names.push_back(*folder);
+  if (!isFound && folder && Find(*folder) == nullptr) addOnce(*folder);
   return unanswered;
 }
 
@@ -153,7 +165,8 @@
 }
 
 // Example: an answer "a.exe" is `File` but the listing lacks it, so it is added and the stamp is
-// dropped. An answer of `Nothing` removes the name from the files and from both folder lists.
+// dropped. An answer of `Nothing` removes the name from the files and from both folder lists. A
+// link of that name stays in `links`, but its target is made to agree with these lists.
 void NameAnswers::ApplyTo(FolderListing& listing) const {
   for (const Answer& answer : answers) {
     const auto listed = IndexOf(listing.files, answer.name);
@@ -162,6 +175,12 @@
     if (isFile != listed.has_value()) listing.stamp.reset();
     if (isFile && !listed) listing.files.Add(answer.name);
     if (!isFile && listed) listing.files = Without(listing.files, *listed);
+    for (FolderListing::Link& link : listing.links) {
+      if (link.name != answer.name) continue;
+      const LinkTarget target = CorrectedTarget(link.target, answer.kind);
+      if (target != link.target) listing.stamp.reset();
+      link.target = target;
+    }
     // A folder that is gone by now is not put back: nobody has been given an entry for it.
     if (answer.kind == Kind::Folder) continue;
     for (auto* folders : {&listing.specialFolders, &listing.ordinaryFolders}) {
